A boundary can end up recorded in its own pass-through or pushing list. This happens when it is assigned from a boundary that lists it, or when it is passed to its own AddUnique. The lists then claim that a body passes through or is pushed by itself, which misleads code reading them as contacts with others. Both routes should leave the boundary's own entry out and keep the other entries in order.

The assignment of Boundary copies passThroughList, pushingList and ignoreList as they stand in the source, and AddUnique hands whatever shape it receives straight to the pass-through list. Neither looks at who owns the list being filled. That matters because the first two lists record the outcome of push-outs: the boundaries that this body passes through, and those whose last push-out of it was not zero. An entry for the body itself describes a contact that cannot exist, and code that only asks whether pushingList is empty would get the wrong answer.

Take a body a that has just met b and c, so that a.passThroughList holds b then c and a.pushingList holds b. With the present lines, b = a leaves b.passThroughList holding b and c, and b.pushingList holding b. With the new lines, b.passThroughList holds only c and b.pushingList is empty. Similarly, calling b.AddUnique(&b) on an empty list gives one entry today and will give none.

I filter where the lists are filled, because otherwise each reader would have to skip its own entry. RemoveAll on the list looks tempting, but it takes a BoundingShape pointer while the assignment only has a Boundary. Getting one would need a dynamic_cast, whose result also depends on whether the object is still being constructed. Comparing in the other direction is simpler: each BoundingShape converts implicitly to its Boundary base, and that address can be compared with this. The helper therefore copies the list first and then erases the matching entries, using the iterator that erase returns. Going through the list's own erase also keeps the link between entry and shape correct.

I leave ignoreList copied whole. It names bodies that this boundary never pushes, so an own entry there is a true statement, and somebody may have put it there on purpose. Dropping it could change which bodies get pushed, which is not what is wanted here. A null pointer converts to a null Boundary pointer and never equals the owner, so null entries, and a null passed to AddUnique, are treated as they are now. An object that is freshly built as a copy cannot yet be named in its source's lists, so copies of that sort come out with the same entries as before.

A test should assign b from a with a third shape in the pass-through list on either side of b, and check that the two others survive in their order. It should check that the pushing list loses b as well, that an ignoreList naming b still names it after the assignment, and that the source's lists are unchanged. For AddUnique, it should pass the boundary to itself and expect no entry, then add another shape twice and expect exactly one.

@@ -14,6 +14,22 @@
 // The outline colours of a solid and of a switched-off edge.
 constexpr Color4 SolidEdgeColor{255, 0, 0, 0};
 constexpr Color4 OpenEdgeColor{255, 0, 0, 255};
+
+// Whether the shape is the very object whose boundary part is given. A null shape is nobody.
+bool IsSameBody(const BoundingShape* shape, const Boundary* boundary) {
+  const Boundary* shapeBoundary = shape;
+  return shapeBoundary == boundary;
+}
+
+// Copies a list of contacts to a new owner without the entries that name the owner itself: a body
+// has no contact with itself. The other entries keep their order.
+void CopyContacts(const ShapeRefList<BoundingShape>& source, const Boundary* owner,
+                  ShapeRefList<BoundingShape>& copy) {
+  copy = source;
+  for (auto at = copy.begin(); at != copy.end();) {
+    at = IsSameBody(*at, owner) ? copy.erase(at) : at + 1;
+  }
+}
 
 }  // namespace
 
@@ -34,13 +50,19 @@
   partialEdges = other.partialEdges;
   mapValue1 = other.mapValue1;
   mapValue2 = other.mapValue2;
-  passThroughList = other.passThroughList;
-  pushingList = other.pushingList;
+  // The source may have been in contact with this very boundary; that entry is not taken over.
+  CopyContacts(other.passThroughList, this, passThroughList);
+  CopyContacts(other.pushingList, this, pushingList);
+  // Copied whole: a boundary that never pushes itself is no contradiction.
   ignoreList = other.ignoreList;
   return *this;
 }
 
-void Boundary::AddUnique(BoundingShape* shape) { passThroughList.AddUnique(shape); }
+// The boundary itself is not added: a body does not pass through itself.
+void Boundary::AddUnique(BoundingShape* shape) {
+  if (IsSameBody(shape, this)) return;
+  passThroughList.AddUnique(shape);
+}
 
 BoundingCircle::BoundingCircle() = default;
 
